While a flood of refused connections lasts, the summary of unrecorded refusals appears as a critical balloon about once a second, so a long port scan or a busy blocked program buries the user in near-identical balloons.

The first summary should still come one second after a flood begins. While the flood goes on, further summaries should come less and less often, down to one per balloon lifetime. After a quiet spell, a new flood should again be announced promptly. No refusal may drop out of the counts. A report of zero lost refusals should count nothing; today it counts as one.

The summary timer is single-shot with a fixed interval of 1000 ms. `countLost` starts it whenever it is not active, and `summarise` shows one balloon and sets `m_unrecorded` back to zero. The next unrecorded refusal therefore starts another one-second wait. Nothing remembers that a balloon has just been shown, so the balloons repeat for as long as the flood lasts. Each is `Notifier::Critical` and asks to stay for `Notifier::BalloonTimeoutMs`, which is 30000, so each one is replaced long before its time is up.

Take a steady 200 refusals a second. `take` records 50 in each one-second window and counts the other 150 or so. Under the present lines a balloon saying about 150 appears roughly every second, which makes close to sixty balloons in a minute. None of them tells the user more than the first did.

I want the wait to double after every summary, starting at one second and capped at the balloon's lifetime. The waits are then 1, 2, 4, 8, 16 and 30 seconds, so the same flood produces balloons at about 1, 3, 7, 15, 31 and 61 seconds. Their counts are about 150, 300, 600, 1200, 2400 and 4500. Every unrecorded refusal still lands in one of those sums while the program runs. `BalloonTimeoutMs` is a natural cap, because at that pace a summary has had its full time before the next one replaces it.

The state for this already exists. `QTimer` keeps its interval, so `summarise` can start `m_summary` again with twice the interval that has just passed, and the class needs no new member. If that run ends with `m_unrecorded` still at zero, `summarise` returns at once and the timer stays stopped, which marks the end of the flood. Every start now passes its interval explicitly, so the fixed `setInterval(1000)` in the constructor has no purpose any more. A simpler choice would be one longer fixed interval, but that would delay the first news of a flood, which is the balloon that matters most.

Doubling alone has a bad case. Suppose a flood has driven the wait up to 30 seconds and then stops. If another begins ten seconds after the last balloon, it would wait twenty more seconds to be announced. `countLost` can recognise this. When `m_unrecorded` is zero and the timer is active, the timer was started by the last summary, so the time it has been running is the length of the quiet spell. If that is at least two seconds, I treat the refusal as the start of a new flood and restart the timer at one second.

Two seconds is chosen with the rate limit in mind. At 60 refusals a second, the first 50 of each window are recorded, so the counted ones arrive in bursts with a gap of a little over 0.8 seconds between them. A threshold below one second could take that gap for the end of the flood and go back to the short wait every time. Two seconds leaves a comfortable margin. The check looks only at the time since the last summary: a flood that stops early in a long wait and resumes right after the balloon still counts as the same flood, which I accept.

The zero argument of `countLost` has to go as well. `take` passes 0 to mean one refusal over the rate that it has already added to `m_count`. The `lost` signal is connected to the same function, so a report of zero from the enforcer takes the same path. It passes 1 to `m_engine.countRefused` and adds 1 to `m_unrecorded`, but leaves `m_count` alone, and the user is told of one refusal that never happened. With the new pacing, such a report could also pass for the start of a flood.

So `take` will pass 1 for a refusal over the rate and let `countLost` do all the counting for it, while a refusal that is going to be recorded raises `m_count` in `take` itself. Either way `m_count` grows by exactly one per refusal, as it does now. `countLost` returns at once for zero, and its conditional expressions disappear. The order on the recorded path also holds, because `m_count` still moves before the engine is told.

There is one cost. If the program ends during a long wait, up to 30 seconds of unrecorded refusals are never shown in a balloon, where today it is about one second's worth. `m_engine.countRefused` and `m_count` still receive them immediately, so only the balloon is missed. The wording and the icon of the summary do not change, and balloons for individually recorded refusals are probably the engine's own affair, so I leave those alone.

A test should emit more than 50 refusals in one go and expect the first summary after about a second with the exact surplus. It should then keep the surplus coming and check that the second summary is about two seconds behind the first and the third about four behind the second. Another case should let more than two seconds pass after a later summary and expect the next flood to be announced after one second. Finally, `lost(0)` should leave `count()` and the engine's count as they were and bring no balloon.

@@ -4,31 +4,53 @@
 #include "engine/TextKeys.h"
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 
 namespace tarvok {
 
+namespace {
+
+// A new flood is summed up this long after its first unrecorded refusal.
+constexpr int FirstSummaryMs = 1000;
+// While the flood lasts, each summary waits twice as long as the one before, up to the time a
+// balloon stays: then no summary replaces one that has not had its time.
+constexpr int LongestSummaryMs = Notifier::BalloonTimeoutMs;
+// A flood is over when nothing went unrecorded for this long after a summary. More than the
+// second of the rate limit: a flood just over the rate pauses while a new second fills up.
+constexpr int FloodQuietMs = 2000;
+
+int nextSummaryMs(int interval) {
+    return std::min(interval * 2, LongestSummaryMs);
+}
+
+// How long an active timer has been running.
+int runningMs(const QTimer& timer) {
+    return timer.interval() - timer.remainingTime();
+}
+
+} // namespace
+
 KernelRefusals::KernelRefusals(EnforcementEngine& engine, EnforcerLink& enforcer,
                                QObject* parent)
     : QObject(parent), m_engine(engine) {
     m_summary.setSingleShot(true);
-    m_summary.setInterval(1000);
     connect(&m_summary, &QTimer::timeout, this, &KernelRefusals::summarise);
     connect(&enforcer, &EnforcerLink::refused, this, &KernelRefusals::take);
     connect(&enforcer, &EnforcerLink::lost, this, &KernelRefusals::countLost);
 }
 
 void KernelRefusals::take(const enforcer::Refusal& refusal) {
-    ++m_count;
     if (!m_window.isValid() || m_window.elapsed() >= 1000) {
         m_window.start();
         m_inWindow = 0;
     }
     if (m_inWindow >= RecordsPerSecond) {
-        countLost(0);
+        countLost(1);
         return;
     }
+    ++m_count;
     ++m_inWindow;
     // The row of the end that Tarvok saw: the enforcer names it as the pass would.
     TcpRow row{};
@@ -64,17 +86,25 @@
     return !path.isEmpty() && statProgram(path) == program ? path : QString();
 }
 
-// Refusals the kernel could not deliver (lost > 0), or one over the rate (0, counted already):
-// counted, not recorded, and summed up in a balloon.
+// Refusals the kernel could not deliver, or one over the rate: counted, not recorded, and
+// summed up in a balloon. The first of a flood starts the summary timer; while the flood
+// lasts, summarise() starts it again with a longer wait each time.
 void KernelRefusals::countLost(quint32 lost) {
+    if (lost == 0)
+        return;
     m_count += lost;
-    m_engine.countRefused(lost > 0 ? lost : 1);
-    m_unrecorded += lost > 0 ? lost : 1;
-    if (!m_summary.isActive())
-        m_summary.start();
+    m_engine.countRefused(lost);
+    // With nothing unrecorded yet, an active timer was started by the last summary: its
+    // running time is how long the flood has been quiet.
+    const bool newFlood = !m_summary.isActive() ||
+                          (m_unrecorded == 0 && runningMs(m_summary) >= FloodQuietMs);
+    m_unrecorded += lost;
+    if (newFlood)
+        m_summary.start(FirstSummaryMs);
 }
 
 void KernelRefusals::summarise() {
+    // Nothing since the last summary: the flood is over, and the timer stays stopped.
     if (m_unrecorded == 0)
         return;
     QString text = m_localiser ? m_localiser->text(QStringLiteral("Main"),
@@ -84,6 +114,8 @@
         text = QStringLiteral("%1 more connections refused (records are limited to 50 a second)");
     text = text.arg(m_unrecorded);
     m_unrecorded = 0;
+    // The flood may go on: what follows is summed up after a longer wait.
+    m_summary.start(nextSummaryMs(m_summary.interval()));
     if (m_notifier)
         m_notifier->showBalloon(text, QStringLiteral("Tarvok"), Notifier::Critical,
                                 Notifier::BalloonTimeoutMs);
